Loading a text from a stream takes far more memory than the text itself. A UTF-16LE file is held as raw bytes, as UTF-16 and as UTF-8 all at once, on top of the result. Text in a code page has the same problem, and UTF-8 with ill-formed sequences needs an extra full copy. Large files should load with much less held at a time: marked UTF-8 and UTF-16LE should be taken from the stream piecewise, and code-page text should drop each form once it is converted. The resulting bytes, the reported encoding and the outcome of a short read must stay as they are.

The three branches of `LoadTextBytes` share one habit: each reads the whole remaining text into a `std::vector<uint8_t>` called `raw` and keeps that vector alive until the function returns. Whatever the conversion allocates comes on top of it. For small settings files this does not matter, but the cost grows with the text, and the loader is the common way in: `LoadTextFromStream` is what the INI code calls for its streams.

UTF-16LE is the worst case. `Utf16LEToUtf8` copies `raw` into a `std::u16string`, encodes that into a temporary `std::string`, and builds the `TByteString` from the temporary. Take a file with 1,000,000 ASCII units. `raw` is 2,000,000 bytes, the UTF-16 copy another 2,000,000, the encoded string 1,000,000 and the result 1,000,000. That makes about 6,000,000 bytes alive at the same moment for a result of 1,000,000.

The code-page branch is close behind. For n bytes of ASCII it holds `raw` (n), the UTF-16 text (2n), the temporary from `Utf16ToUtf8` (n) and the result (n), so about 5n. The UTF-8 branch is cheaper when the text is well formed, because `ValidUtf8Bytes` then copies straight from its argument into the result. As soon as one sequence is ill formed, it also builds `clean`, and three full copies exist together.

Nothing about UTF-8 or UTF-16LE requires the whole source to be in memory. Both can be converted front to back with very little state, so I read them in blocks of 64 KB and append the converted bytes to one `std::string`, from which the `TByteString` is made at the end. For the UTF-16LE example this leaves the string and the result, about 2,000,000 bytes, plus one block and its converted forms. Ill-formed UTF-8 goes from three full copies to two. Well-formed UTF-8 stays at two full copies, so the gain there is nil, but it shares the same path and I do not want a separate one for it.

I considered `TByteStringBuilder` as the target, since it hands its array over without a copy from a string. It has no way to ask for capacity in advance, though, so its array has to grow as pieces are appended, and growth probably means an old and a new array side by side. A `std::string` with `reserve` gives a predictable peak. For UTF-8 the reserved size is the byte count, and for UTF-16LE it is one byte per unit, which is exact for ASCII. Other text makes the string grow, but the source copies that used to sit beside it are gone.

Block boundaries are the real risk in UTF-8. If each block were passed to `ValidUtf8Bytes` on its own, a character cut by the boundary would be damaged. With E2 82 at the end of one block and AC at the start of the next, the first part would become one U+FFFD and the stray AC another, where today the three bytes are kept as the euro sign. The validator therefore has to know which sequences it may judge and which it must leave for later.

The rule I use is that, before the last block, a sequence is only judged if it starts before the final three bytes of what has been read. The longest well-formed sequence has four bytes, so every judged position has at least four bytes available, and each test gives the same answer as it would over the whole text. The undecided tail is moved to the front of the buffer and the next block is read behind it. That is why the buffer has three bytes more than a block.

A concrete case is 65,535 letters `a` followed by C3 A9. The first block holds 65,536 bytes and ends with C3. The limit is 65,533, so the last two letters and C3 are carried over. The second read brings A9, the buffer then holds four bytes, and the pair is accepted as one character. The present code sees the whole array and gives the same 65,537 bytes.

To have one set of rules, I split the loop of `ValidUtf8Bytes` in two. `SkipKeptSequences` finds the end of a run that stays as written, including the 3-byte surrogate form, and `AppendValidUtf8` copies such runs and puts U+FFFD for each maximal subpart between them. `ValidUtf8Bytes` calls the first over all its bytes. If nothing is wrong it still builds the result directly from its argument, so callers that pass short strings, such as the command-line tools with their arguments, pay for no extra copy. Otherwise it continues from the first bad sequence.

UTF-16LE needs no carry at all. A block holds a whole number of units, and the encoder writes each unit on its own, so a surrogate pair split between two blocks comes out as it does now. For D83D DE00 that is ED A0 BD followed by ED B8 80, wherever the boundary falls. An odd trailing byte is still ignored, because the number of units comes from the same integer division.

Code-page text is different, and I leave its conversion whole. The code page is a parameter and may use more than one byte per character, and `CodePageToUnicode` offers no way to say where a cut would be safe. What can be fixed is lifetime: `raw` goes away as soon as the UTF-16 text exists, and the UTF-16 text goes away before the result is made. For ASCII the peak falls from about 5n to about 3n. The call to `ValidUtf8Bytes` on this branch can go as well, because the encoder only produces well-formed sequences or the 3-byte surrogate form, and both are kept untouched.

Short reads have to keep their present outcome, which differs by encoding. For UTF-8 and code-page text, the function returns `kIniTextFailed` but leaves the converted part that arrived in `bytes`. For UTF-16LE it fails with `bytes` empty. In the block reader, a short UTF-8 block counts as the last one, so a sequence cut off there becomes one U+FFFD as it does today. The UTF-16LE branch returns before assigning anything.

One difference can be seen from the stream's side: a long marked text is requested through several `ReadBytes` calls instead of one. The reads are sequential and take the same total. The first short block ends the load as a failure, so a stream that stops early is treated as before. A stream that limits a single transfer to less than the whole text, but to no less than a block, would now load where it used to fail, and I see no harm in that.

Tests should concentrate on the boundary. A marked UTF-8 text should place two-, three- and four-byte characters, an encoded surrogate and a truncated sequence at each offset around 65,536, and compare the result with `ValidUtf8Bytes` over the same bytes. A UTF-16LE text should put a surrogate pair across unit 32,768 and compare with `Utf16ToUtf8` of the whole text. Streams that report more bytes than they deliver should pin the failure code for all three encodings, the partial bytes for UTF-8 and code-page text, and the empty result for UTF-16LE.

@@ -1,5 +1,6 @@
 #include "core/cvIniParser2.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/cvByteStringUtils.h"
@@ -18,6 +19,10 @@
 constexpr uint8_t kUtf16BOM[] = {0xFF, 0xFE};
 constexpr int32_t kUtf8BOMSize = sizeof(kUtf8BOM);
 constexpr int32_t kUtf16BOMSize = sizeof(kUtf16BOM);
+constexpr int32_t kUtf16UnitSize = sizeof(char16_t);
+// UTF-8 and UTF-16LE texts are read and converted in blocks of this many
+// bytes; a multiple of the unit size, so that no unit is cut.
+constexpr int32_t kLoadBlockSize = 0x10000;
 constexpr uint32_t kAnsiCodePage = 0;
 constexpr std::string_view kObjectWord = "object";
 constexpr std::string_view kEndWord = "end";
@@ -43,13 +48,42 @@
 constexpr TCharSet kWordChars = MakeWordChars();
 constexpr TCharSet kLineEnds("\r\n");
 
-// The text of a buffer of UTF-16LE units, encoded unit by unit: a
-// surrogate, paired or not, becomes its own 3-byte sequence.
-TByteString Utf16LEToUtf8(const std::vector<uint8_t>& raw, size_t units) {
-  std::u16string text(units, u'\0');
-  for (size_t k = 0; k < units; ++k)
-    text[k] = static_cast<char16_t>(raw[2 * k] | (static_cast<uint16_t>(raw[2 * k + 1]) << 8));
-  return TByteString(Utf16ToUtf8(text));
+// Appends the next units of a UTF-16LE stream to text, encoded unit by unit:
+// a surrogate, paired or not, becomes its own 3-byte sequence, so a pair may
+// lie across two blocks. False when the stream ends first.
+bool ReadUtf16LEText(TStream* stream, int32_t units, std::string& text) {
+  // Exact for ASCII; other text makes the string grow.
+  text.reserve(static_cast<size_t>(units));
+  constexpr int32_t kBlockUnits = kLoadBlockSize / kUtf16UnitSize;
+  std::vector<uint8_t> block(static_cast<size_t>(std::min(units, kBlockUnits)) * kUtf16UnitSize);
+  std::u16string piece;
+  while (units > 0) {
+    const int32_t count = std::min(units, kBlockUnits);
+    const int32_t want = count * kUtf16UnitSize;
+    if (stream->ReadBytes(block.data(), want) != want) return false;
+    piece.resize(static_cast<size_t>(count));
+    for (size_t k = 0; k < piece.size(); ++k)
+      piece[k] = static_cast<char16_t>(block[2 * k] | (static_cast<uint16_t>(block[2 * k + 1]) << 8));
+    text.append(Utf16ToUtf8(piece));
+    units -= count;
+  }
+  return true;
+}
+
+// The next size bytes of a stream, in a code page, as UTF-8. A character may
+// take several bytes there, so the text is converted whole; each form is
+// freed once the next one exists. False when the stream ends first; text
+// then holds what arrived.
+bool ReadCodePageText(TStream* stream, int32_t size, uint32_t codePage, std::string& text) {
+  std::u16string units;
+  int32_t arrived;
+  {
+    std::vector<uint8_t> raw(static_cast<size_t>(size));
+    arrived = stream->ReadBytes(raw.data(), size);
+    CodePageToUnicode(units, raw.data(), arrived - 1, 0, arrived, codePage);
+  }
+  text = Utf16ToUtf8(units);
+  return arrived == size;
 }
 
 // A cursor over the bytes of one text.
@@ -105,6 +139,7 @@
 constexpr uint8_t kFirstMultiByteLead = 0x80;
 constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
 constexpr size_t kSurrogateBytes = 3;
+constexpr size_t kMaxSequenceBytes = 4;
 
 // The range the byte after a lead must lie in; other continuation bytes
 // are 80..BF. Length 0 for a byte that cannot lead.
@@ -150,43 +185,83 @@
          p[2] <= 0xBF;
 }
 
-}  // namespace
-
-TByteString ValidUtf8Bytes(std::string_view bytes) {
+// The end of the run of sequences from pos on that stay as written, taking
+// only those that start before limit. A result below limit is the start of
+// a sequence that does not stay.
+size_t SkipKeptSequences(std::string_view bytes, size_t pos, size_t limit) {
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  const size_t size = bytes.size();
-  std::string clean;
-  size_t copied = 0;
-  // Bytes [copied, pos) are well formed and still to be copied; a sequence
-  // that is not ends that run.
-  auto replace = [&](size_t pos, size_t length, std::string_view with) {
-    if (clean.empty()) clean.reserve(size + kReplacementBytes.size());
-    clean.append(bytes.substr(copied, pos - copied));
-    clean.append(with);
-    copied = pos + length;
-  };
-  for (size_t pos = 0; pos < size;) {
+  while (pos < limit) {
+    const size_t available = bytes.size() - pos;
     if (data[pos] < kFirstMultiByteLead) {
       ++pos;
-      continue;
+    } else if (size_t length = WellFormedLength(data + pos, available); length > 0) {
+      pos += length;
+    } else if (EncodedSurrogate(data + pos, available)) {
+      // The system's own encoder writes a character beyond U+FFFF as two
+      // 3-byte surrogate sequences, and a lone surrogate unit as one: both
+      // are kept as written, and the decoders read them back unit by unit.
+      pos += kSurrogateBytes;
+    } else {
+      break;
     }
-    size_t length = WellFormedLength(data + pos, size - pos);
-    if (length > 0) {
-      pos += length;
-      continue;
-    }
-    // The system's own encoder writes a character beyond U+FFFF as two
-    // 3-byte surrogate sequences, and a lone surrogate unit as one: both
-    // are kept as written, and the decoders read them back unit by unit.
-    if (EncodedSurrogate(data + pos, size - pos)) {
-      pos += kSurrogateBytes;
-      continue;
-    }
-    replace(pos, MaximalSubpartLength(data + pos, size - pos), kReplacementBytes);
-    pos = copied;
-  }
-  if (copied == 0) return TByteString(bytes);
-  clean.append(bytes.substr(copied));
+  }
+  return pos;
+}
+
+// Appends the sequences of bytes that start before limit to out, with
+// U+FFFD for each ill-formed one. Returns the position after the last one
+// taken, which may lie past limit.
+size_t AppendValidUtf8(std::string& out, std::string_view bytes, size_t limit) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t pos = 0;
+  for (;;) {
+    const size_t runEnd = SkipKeptSequences(bytes, pos, limit);
+    out.append(bytes.substr(pos, runEnd - pos));
+    if (runEnd >= limit) return runEnd;
+    out.append(kReplacementBytes);
+    pos = runEnd + MaximalSubpartLength(data + runEnd, bytes.size() - runEnd);
+  }
+}
+
+// Appends the next size bytes of a UTF-8 stream to text, made valid as by
+// ValidUtf8Bytes. False when the stream ends first; text then holds what
+// arrived.
+bool ReadUtf8Text(TStream* stream, int32_t size, std::string& text) {
+  text.reserve(static_cast<size_t>(size));
+  // The bytes carried over from the block before come first.
+  std::vector<uint8_t> block(static_cast<size_t>(std::min(size, kLoadBlockSize)) + kMaxSequenceBytes - 1);
+  size_t carried = 0;
+  int32_t left = size;
+  bool ok;
+  do {
+    const int32_t want = std::min(left, kLoadBlockSize);
+    const int32_t arrived = stream->ReadBytes(block.data() + carried, want);
+    ok = arrived == want;
+    left -= want;
+    const size_t filled = carried + static_cast<size_t>(arrived);
+    // A sequence that starts in the last bytes of a block may go on in the
+    // next one, so it is judged only there.
+    const bool last = !ok || left == 0;
+    const size_t limit = last ? filled : filled - std::min(filled, kMaxSequenceBytes - 1);
+    const std::string_view view(reinterpret_cast<const char*>(block.data()), filled);
+    const size_t taken = AppendValidUtf8(text, view, limit);
+    std::copy(block.data() + taken, block.data() + filled, block.data());
+    carried = filled - taken;
+  } while (ok && left > 0);
+  return ok;
+}
+
+}  // namespace
+
+TByteString ValidUtf8Bytes(std::string_view bytes) {
+  const size_t size = bytes.size();
+  const size_t firstBad = SkipKeptSequences(bytes, 0, size);
+  // Nothing to replace: the result is copied straight from the argument.
+  if (firstBad == size) return TByteString(bytes);
+  std::string clean;
+  clean.reserve(size + kReplacementBytes.size());
+  clean.append(bytes.substr(0, firstBad));
+  AppendValidUtf8(clean, bytes.substr(firstBad), size - firstBad);
   return TByteString(clean);
 }
 
@@ -199,27 +274,26 @@
   uint8_t head[kUtf8BOMSize] = {};
   int32_t got = stream->ReadBytes(head, kUtf8BOMSize);
   if (got == kUtf8BOMSize && head[0] == kUtf8BOM[0] && head[1] == kUtf8BOM[1] && head[2] == kUtf8BOM[2]) {
-    auto want = static_cast<int32_t>(n - kUtf8BOMSize);
-    std::vector<uint8_t> raw(static_cast<size_t>(want));
-    int32_t arrived = stream->ReadBytes(raw.data(), want);
-    bytes = ValidUtf8Bytes(std::string_view(reinterpret_cast<const char*>(raw.data()), static_cast<size_t>(arrived)));
-    return arrived == want ? kIniTextUtf8 : kIniTextFailed;
+    std::string text;
+    bool ok = ReadUtf8Text(stream, static_cast<int32_t>(n - kUtf8BOMSize), text);
+    bytes = TByteString(text);
+    return ok ? kIniTextUtf8 : kIniTextFailed;
   }
   if (got >= kUtf16BOMSize && head[0] == kUtf16BOM[0] && head[1] == kUtf16BOM[1]) {
     stream->SetPosition(p + kUtf16BOMSize);
-    auto units = static_cast<int32_t>((n - kUtf16BOMSize) / 2);
-    std::vector<uint8_t> raw(static_cast<size_t>(units) * 2);
-    if (stream->ReadBytes(raw.data(), units * 2) != units * 2) return kIniTextFailed;
-    bytes = Utf16LEToUtf8(raw, static_cast<size_t>(units));
+    auto units = static_cast<int32_t>((n - kUtf16BOMSize) / kUtf16UnitSize);
+    std::string text;
+    // A text cut short leaves bytes empty here.
+    if (!ReadUtf16LEText(stream, units, text)) return kIniTextFailed;
+    bytes = TByteString(text);
     return kIniTextUtf16LE;
   }
   stream->SetPosition(p);
-  std::vector<uint8_t> raw(static_cast<size_t>(n));
-  int32_t arrived = stream->ReadBytes(raw.data(), static_cast<int32_t>(n));
-  std::u16string text;
-  CodePageToUnicode(text, raw.data(), arrived - 1, 0, arrived, codePage);
-  bytes = ValidUtf8Bytes(Utf16ToUtf8(text));
-  return arrived == n ? kIniTextCodePage : kIniTextFailed;
+  std::string text;
+  bool ok = ReadCodePageText(stream, static_cast<int32_t>(n), codePage, text);
+  // The encoder writes only sequences that ValidUtf8Bytes keeps.
+  bytes = TByteString(text);
+  return ok ? kIniTextCodePage : kIniTextFailed;
 }
 
 bool LoadTextFromStream(TStream* stream, bool ownsStream, TByteString& bytes) {
